The tests for complete JSON-RPC answers hardly look at how an answer is framed. No check compares the announced Content-Length with the body, and two requests sent together are only counted, so swapped or wrongly measured answers pass. Most checks also ask only for server_info.

I want the announced length checked for the ordinary methods and an unknown one, for requests sharing a connection, for the fixed status and body scenarios, for gzip and for the server_info and get_counts recordings. Answers to requests sent together must also come in order. Clients rely on this framing.

The class says that it tests answers that arrive completely, but completeness is mostly implied here. The scenario table compares status, body and headers, and gzip checks the leading bytes and an upper size. The recordings are compared by body. In none of these places does a check take the Content-Length header and hold it against the body, although that header is what tells an HTTP client where an answer ends on a connection that stays open.

The weakest place is answersInSequence. It sends two requests for server_info before reading, collects everything until the connection ends, and then only counts how often "HTTP/1.1 200 OK" occurs. The count says that two heads arrived. It does not say that the first body is whole, that the second begins where the first ends, or which request each one answers. Since both requests name the same method, a swap could not even be noticed.

A small example shows the gap. Suppose the collected bytes are two answers, each with the body {} and each announcing Content-Length: 3. The status line occurs twice, so the present count of 2 is satisfied, although a client that trusts the header would take the H of the next status line as part of the first body. If both announce 1 instead, the count is again 2, and a closing brace is left in front of the second head.

The helper bodiesByLength gives such bytes a real reading. It starts at the front, takes the announced length from the head, cuts out that many bytes after the blank line, and continues from there. With two correct answers that announce 2, it returns two bodies of {}. With the announced 3, the second round asks for three bytes where two remain, so the result is an empty list. With the announced 1, a single brace remains that has no head, and the result is empty as well.

An empty list for a failure is enough, because both callers compare the number of bodies with 1 or 2 before they touch an element. An optional would express the failure more explicitly, but it would add a second check at each caller without separating any case that matters here. The loop always ends, since every round advances at least past the blank line, and a negative or unreadable length is turned away first.

HttpAnswer::read is documented to return the response at the start of the given bytes, so it is the natural way to get the headers in lower case. I do not want to take the body from it, though. Whether it cuts the body at the announced length or keeps everything that follows still has to be checked in its implementation. The helper therefore cuts the body out of the raw bytes itself and uses only the headers of the parsed answer.

For answers that come through readAnswer, a simpler comparison does: hasAnnouncedLength holds the header against the size of the body that was returned. It recognises an answer that stops short. It may miss surplus bytes if readAnswer drops them, which is why the strict reading of the raw bytes is used wherever the connection is read to its end. The two helpers complement each other.

I could put the length check into readAnswer, so that every user of RawClient gets it. That would be the wrong place, because the client is meant to show exactly what the other end does, and other tests probably need it to return damaged answers without judging them. The expectation belongs with the tests of answers that are supposed to be complete, so both helpers live in an unnamed namespace in this file.

The second need is breadth across methods. A table with one row per method suits this better than more lines in answersProperly, since a failure then names the method. The rows cover server_info, validators, validator_list_sites, get_counts and an unknown method. Each asks the node to close, reads to the end, expects the Closed state, and requires exactly one body that parses as an object. The same method is then asked once more without the closing header, because a client normally leaves the connection open.

Each row also carries a text that its body must contain, such as "validator_sites" in quotes for validator_list_sites. For get_counts I only expect the "result" key, because I do not want to assume which counters the node reports by default. Two further comparisons keep the rows apart: only server_info may satisfy isUsual, and only the unknown method may mention unknownCmd. The node runs with lists=active, so the presence of the list members does not depend on what an empty scenario means.

In answersInSequence, the requests in turn now alternate between server_info and validators on the one connection, still for three rounds. Different bodies make the check more telling, because a leftover byte or a repeated previous answer would show up at the next one. The answer to validators must not satisfy isUsual, which is enough to tell it from its neighbour. The pair sent together becomes server_info followed by no_such_method, and the second still asks to close. The first body must be usual and the second must contain unknownCmd, which fixes the order. The count of 2 and the Closed state remain as expectations.

The remaining places need only the simple comparison. In answersCompletely it applies to every row, so the error statuses and the redirect are covered together with the bodies that are not usual JSON. For gzip it matters that the length counts the compressed bytes. A node that announced the size of the plain JSON would leave a client waiting for bytes that never come.

For the recordings, the three expectations per method differ only in the end of the file name. A loop over .json, _later.json and _later.json asks in the same order as before, so the first request still has to give the first recording and both later ones the later recording. Keeping the whole HttpAnswer lets the same request serve the body comparison and the length comparison. Asking again just for the length would use up a recording and could not check the first one.

I leave stop out of the method table on purpose. That request probably ends the process, so whether the connection then counts as closed or reset may depend on timing, and the table insists on Closed. The node's own behaviour should not have to change for any of this. What these checks pin down is that an announced length can be used to find the next answer, and that the answer found there belongs to the request that was sent.

@@ -5,11 +5,52 @@
 #include "platform/json/JsonRead.h"
 #include "support/Surroundings.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QProcess>
 
 using namespace tidewick;
 
+namespace {
+
+/// Whether the body is exactly as long as the head announces.
+bool hasAnnouncedLength(const HttpAnswer &answer)
+{
+    return answer.headers["content-length"] == QByteArray::number(answer.body.size());
+}
+
+/// Reads everything that arrives until the node ends the connection.
+QByteArray readToEnd(RawClient &client)
+{
+    // A predicate that is always false never has enough.
+    return client.read([](const QByteArray &) { return false; });
+}
+
+/// Divides the bytes of a connection into the bodies of its answers, going by the announced lengths
+/// alone. Empty if a length is missing or the bytes do not end exactly where the last answer does.
+QByteArrayList bodiesByLength(const QByteArray &bytes)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    QByteArrayList bodies;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const auto answer = HttpAnswer::read(bytes.mid(position));
+        const qsizetype headEnd = bytes.indexOf(blankLine, position);
+        if (!answer || headEnd < 0)
+            return {};
+        const qsizetype start = headEnd + blankLine.size();
+        bool isNumber = false;
+        const qsizetype length = answer->headers["content-length"].toLongLong(&isNumber);
+        if (!isNumber || length < 0 || length > bytes.size() - start)
+            return {};
+        bodies.append(bytes.mid(start, length));
+        position = start + length;
+    }
+    return bodies;
+}
+
+} // namespace
+
 /// Tests the correct and incorrect answers of the JSON-RPC port that arrive completely.
 class TestSimRpcAnswers : public QObject
 {
@@ -17,6 +58,8 @@
 
 private slots:
     void answersProperly();
+    void answersByMethod_data();
+    void answersByMethod();
     void answersOnLists_data();
     void answersOnLists();
     void answersInSequence();
@@ -47,6 +90,47 @@
     // An unknown method still gets status 200; the error is carried in the body.
     QVERIFY(unknown.body.contains("unknownCmd"));
     QCOMPARE(node.ask("stop").status, 200);
+}
+
+void TestSimRpcAnswers::answersByMethod_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    // A text that the body must contain.
+    QTest::addColumn<QByteArray>("text");
+    const auto row = [](const char *method, const char *text) {
+        QTest::newRow(method) << QByteArray(method) << QByteArray(text);
+    };
+    row("server_info", "\"uptime\"");
+    row("validators", "\"validator_list\"");
+    row("validator_list_sites", "\"validator_sites\"");
+    row("get_counts", "\"result\"");
+    row("no_such_method", "unknownCmd");
+}
+
+void TestSimRpcAnswers::answersByMethod()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, text);
+    const AnsweringNode node("lists=active");
+    // The connection carries exactly one answer of the announced length and nothing after it.
+    RawClient client(node.rpcPort());
+    client.call(method, "Connection: close\r\n");
+    const QByteArray bytes = readToEnd(client);
+    QCOMPARE(client.state(), RawClient::State::Closed);
+    QVERIFY(bytes.startsWith("HTTP/1.1 200 OK"));
+    const QByteArrayList bodies = bodiesByLength(bytes);
+    QCOMPARE(bodies.size(), 1);
+    const QByteArray body = bodies.first();
+    QVERIFY(JsonRead::parseObject(body).has_value());
+    QVERIFY(body.contains(text));
+    QCOMPARE(isUsual(body), method == "server_info");
+    QCOMPARE(body.contains("unknownCmd"), method == "no_such_method");
+
+    // The same holds for a client that does not ask to close.
+    const HttpAnswer answer = node.ask(method);
+    QCOMPARE(answer.status, 200);
+    QVERIFY(hasAnnouncedLength(answer));
+    QVERIFY(answer.body.contains(text));
 }
 
 // Each row gives the list scenario, the expected list status, the last refresh status of the
@@ -95,18 +179,30 @@
 {
     const AnsweringNode node("");
     RawClient client(node.rpcPort());
-    // Three requests in turn on one connection each get a complete answer, so the connection stays
-    // open between them.
+    // Requests for two methods take turns on one connection. Each gets a complete answer of its
+    // own, so the connection stays open between them.
     for (int i = 0; i < 3; ++i) {
         client.call("server_info");
-        QVERIFY(isUsual(client.readAnswer().body));
+        const HttpAnswer usual = client.readAnswer();
+        QVERIFY(isUsual(usual.body));
+        QVERIFY(hasAnnouncedLength(usual));
+        client.call("validators");
+        const HttpAnswer validators = client.readAnswer();
+        QCOMPARE(validators.status, 200);
+        QVERIFY(!isUsual(validators.body));
+        QVERIFY(hasAnnouncedLength(validators));
     }
-    // Sends two requests before reading. The second asks to close. A predicate that is always
-    // false reads until the connection ends, so both answers must have arrived before it closed.
+    // Sends two requests before reading. The second asks to close, so both answers must have
+    // arrived before the connection ended.
     client.call("server_info");
-    client.call("server_info", "Connection: close\r\n");
-    const QByteArray both = client.read([](const QByteArray &) { return false; });
+    client.call("no_such_method", "Connection: close\r\n");
+    const QByteArray both = readToEnd(client);
     QCOMPARE(both.count("HTTP/1.1 200 OK"), 2);
+    // The announced lengths lead from one answer to the next, in the order of the requests.
+    const QByteArrayList bodies = bodiesByLength(both);
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(isUsual(bodies.first()));
+    QVERIFY(bodies.last().contains("unknownCmd"));
     QCOMPARE(client.state(), RawClient::State::Closed);
 }
 
@@ -183,6 +279,8 @@
     const AnsweringNode node("rpc=" + kind);
     const HttpAnswer answer = node.ask();
     QCOMPARE(answer.status, status);
+    // Even an answer with an error status or an unreadable body is framed correctly.
+    QVERIFY(hasAnnouncedLength(answer));
     if (body.isEmpty())
         QVERIFY(isUsual(answer.body));
     else
@@ -204,6 +302,8 @@
     // 1F 8B are the two leading bytes of every gzip stream.
     QVERIFY(answer.body.startsWith("\x1F\x8B"));
     QVERIFY(answer.body.size() < 1500);
+    // The announced length counts the compressed bytes.
+    QVERIFY(hasAnnouncedLength(answer));
 
     QProcess gunzip;
     // Decompresses through the gzip program via standard input; gzip must be found on the path.
@@ -259,9 +359,11 @@
     const AnsweringNode node("rpc=recorded");
     for (const std::string method : {"server_info", "get_counts"}) {
         const QByteArray name = QByteArray::fromStdString(method);
-        QCOMPARE(node.ask(name).body, contentOf(wire / (method + ".json")));
-        QCOMPARE(node.ask(name).body, contentOf(wire / (method + "_later.json")));
-        QCOMPARE(node.ask(name).body, contentOf(wire / (method + "_later.json")));
+        for (const std::string ending : {".json", "_later.json", "_later.json"}) {
+            const HttpAnswer answer = node.ask(name);
+            QCOMPARE(answer.body, contentOf(wire / (method + ending)));
+            QVERIFY(hasAnnouncedLength(answer));
+        }
     }
     // Methods with no recording are still answered as unknown.
     QVERIFY(node.ask("no_such_method").body.contains("unknownCmd"));
